The dialog part of the prescription screenshot tests is one long test that fills five dialogs in a row. A failed precondition in an early dialog ends the test, so the later dialogs are neither checked nor drawn, and the result does not name the dialog at fault. I want each dialog to pass or fail on its own, with the same pictures and no check lost. The calendar dialog's remaining units should be checked from loading onwards, not just at the end. The server clock for calendars may apply to the whole suite.

TheFiveDialogsOnTheDemoProvider is one test body that builds the new-prescription dialog, the duplication dialog, the receipt number dialog, the keyboard entry dialog and the calendar entry dialog in sequence. Several steps on the way are ASSERT checks, and a failed ASSERT returns from the body at once. Everything after it is then skipped, although the later dialogs are built from their own constructors and loads and need nothing from the earlier ones.

Take the duplication dialog as an example. If copy.LoadSource answers false for RR00000361, the present test stops there. The receipt number, the keyboard entry and the calendar entry are never looked at, and the pictures duplikation, belegnummer, tastaturerfassung and schnellerfassung are not drawn. The result shows one failed test with a name that covers all five dialogs. With one test per dialog, the same failure marks the duplication test alone, and the other dialogs still report and draw.

I considered turning the ASSERT checks into EXPECT checks and keeping a single body. That would go on working with a dialog whose load has failed, which produces follow-up failures or reads from an empty list. It would also weaken the checks as preconditions. Separate tests keep every ASSERT as strict as it is, and only its reach shrinks to the dialog it belongs to.

The one thing the five parts share is the calendar clock. At present the test body sets it with SetCalendarClock and a ScopeGuard clears it when the body is left. Repeating both in each new test would be noise, and a test that forgot the guard would leave a callback behind that refers to a fixture already gone. The clock therefore belongs in SetUp and TearDown of PrescriptionScreenshots.

The order inside these two functions matters. SetUp calls PrescriptionDemoTest::SetUp first, because the callback reads window->helper. TearDown clears the clock first and calls the base afterwards, so the callback is gone before the base can release the window. GoogleTest runs TearDown after a failed ASSERT in the body too, so the early-return path that the guard protects today stays protected. If the base SetUp itself fails fatally, the callback is installed but the body does not run, and TearDown still clears it.

There is one side effect that I accept knowingly. The test of the 2011 frame uses the same fixture, so its calendars now follow the server clock as well. The present comment says that this is how the program behaves, so the frame moves closer to the real setup. None of the frame's checks should depend on the calendars' current day, but a run of the suite has to confirm that.

A second fixture class just for the dialogs would avoid that side effect. However, GoogleTest ties a fixture to a suite name, so the dialogs would move to another suite. The demo test support prepares its data per suite, so this would probably mean preparing the demo database a second time. A filter on PrescriptionScreenshots would also no longer produce all the pictures. Keeping one suite is the simpler choice.

The split has one real trap. The comment near the end of the present test says that the entry typed into the keyboard dialog has no effect on the calendar dialog, although both name the same day. That holds as a check only because the keyboard dialog is still alive with its kept entry while the calendar dialog counts. If I just cut the body into five pieces, the calendar test would run without any typed entry, and this check would disappear without anyone noticing.

Building the keyboard entry at the start of the calendar test would preserve the check, but then a broken keyboard dialog would stop the calendar test, which is exactly the coupling I want to remove. So the independence of the two dialogs gets a test of its own. It types the entry for 02.06.25, opens the calendar dialog beside it, adds 02.06.2025 and 05.06.2025 and expects "VRE: 81 / 120", as today. The plain calendar test does without the keyboard dialog.

Two tests now need the typed entry, so the steps that make it move into the fixture as typeMissedVisit. It calls Prepare with the same limits, expects the same 37 records, types the same date and remark, keeps the entry, switches to edit mode and locates the entry by its remark. Because it contains ASSERT checks, it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failure inside the helper would be recorded, but the calling test would go on with a half-filled dialog.

The keyboard test also gains a check that HasUnsavedChanges is true once the entry is kept. The dialog's declaration says that changes are written together by its take-over button, and the test never triggers that. An entry that has been kept but not saved must therefore count as an unsaved change. This states directly what the independence test relies on, namely that the entry exists in the dialog alone.

For the calendar dialog the present lines check the remaining units once, after both days were added. 120 approved units less 37 attended and 2 added give 81. I also check the start and the middle: "VRE: 83 / 120" right after LoadPrescription and "VRE: 82 / 120" after 02.06.2025. Both values follow from the arithmetic that the present comment already spells out, since each accepted day takes one unit. If the first AddDay stopped counting, the present check would report 82 at the end without saying which day was lost, while the new one already fails at the first day with 83.

The names handed to picture and the sizes stay the same, so the files kept under docs are the same set. Splitting does change the test names. Anything that selects TheFiveDialogsOnTheDemoProvider by its full name has to select the new tests instead, and I still have to check whether a script does so. The include of scope_guard.h goes away together with the guard, which was its use here.

What has to hold afterwards is that each dialog test passes when it is run alone as well as in the whole suite. None of the dialogs is asked to save, so no test should leave rows behind that shift the count of 37 or the 83 units for another one. A run in shuffled order is a cheap way to confirm this, and a deliberately wrong prescription id in one test should turn just that test red.

@@ -8,7 +8,6 @@
 
 #include "components/calendar/calendar_clock.h"
 #include "components/panels/tabs_control.h"
-#include "data/core/scope_guard.h"
 #include "data/dataset/dataset.h"
 #include "data/domain/receipt_number.h"
 #include "prescriptions/dialogs/belegnummer_druck_dialog.h"
@@ -25,11 +24,45 @@
 
 // Compares the prescription screens with the known content of the demo data and draws each of them
 // with the fixture's picture(). The first test has the factory build the 2011 frame, loads a
-// prescription into it, walks through its pages and then reads the visit list behind them. The
-// second fills the five dialogs one after another and checks the figures they work out before
-// drawing. Both depend on fixed demo ids and counts, so a change to the demo data shows up here
-// first.
-class PrescriptionScreenshots : public PrescriptionDemoTest {};
+// prescription into it, walks through its pages and then reads the visit list behind them. After it
+// each dialog has a test of its own, which checks the figures the dialog works out before drawing,
+// so that one failing dialog does not hide the others. All depend on fixed demo ids and counts, so
+// a change to the demo data shows up here first.
+class PrescriptionScreenshots : public PrescriptionDemoTest {
+protected:
+    void SetUp() override
+    {
+        PrescriptionDemoTest::SetUp();
+        // The calendars' "Heute" follows the server clock, as in the program.
+        SetCalendarClock([this] { return window->helper->ServerNow(); });
+    }
+
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT too. The callback uses the fixture's window, so it is cleared
+        // before the base takes the fixture down.
+        SetCalendarClock({});
+        PrescriptionDemoTest::TearDown();
+    }
+
+    // Loads RR00000361 into the keyboard dialog and types one more visit, 02.06.2025, which stays
+    // unsaved and is the current record afterwards. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void typeMissedVisit(TFORM_DLG_REHAVERLAUF_EDIT& keyboard)
+    {
+        keyboard.Prepare(
+            {S("RR00000361"), 1, 120, true, true, QDate(2025, 1, 6), true, 2, QDate(), QDate(2025, 3, 31)});
+        // One record for each attended visit. The entry made below comes on top of these 37.
+        EXPECT_EQ(keyboard.ClientDataSet_Besuchsverlauf().recordCount(), 37);
+        ASSERT_TRUE(keyboard.SetInsertMode());
+        keyboard.DBEdit_Datum()->setText(S("02.06.25"));
+        keyboard.DBEdit_Bemerkung()->setText(S("nachgetragen"));
+        // The order matters: insert mode opens a new entry, the two fields fill it, and KeepEntry
+        // puts it into the list. After the change to edit mode it is found again by its remark.
+        ASSERT_TRUE(keyboard.KeepEntry());
+        ASSERT_TRUE(keyboard.SetEditMode());
+        ASSERT_TRUE(keyboard.ClientDataSet_Besuchsverlauf().locate(S("Bemerkung"), S("nachgetragen")));
+    }
+};
 
 TEST_F(PrescriptionScreenshots, TheDemoRehasportPrescriptionPageByPage)
 {
@@ -86,13 +119,9 @@
 
 // RR00000361 of the demo: 120 units, 37 attended, billed up to 31.03.2025; FR00000362 with a
 // fixed approval period. Dr. Sommer has two practice sites.
-TEST_F(PrescriptionScreenshots, TheFiveDialogsOnTheDemoProvider)
-{
-    // The calendars' "Heute" follows the server clock, as in the program.
-    SetCalendarClock([this] { return window->helper->ServerNow(); });
-    // A failed ASSERT returns from the test at once. The guard clears the clock on that path too,
-    // so the callback cannot be used after the fixture it refers to is gone.
-    ScopeGuard resetClock([] { SetCalendarClock({}); });
+// The dialog tests from here on share this demo data.
+TEST_F(PrescriptionScreenshots, TheNewPrescriptionDialog)
+{
     TFORM_DLG_NEW_REZEPT created;
     created.InitNewRezept(S("KN00000013"), S("1"));
     created.Label_Person()->setText(S("Iwanow, Igor"));
@@ -115,42 +144,61 @@
     created.DBLookupComboBox_Arzt()->setCurrentIndex(doctor);
     created.DBEdit_Datum()->setText(S("10.06.25"));
     EXPECT_TRUE(picture(created, "neues-rezept", QSize(460, 330)));
-
+}
+
+TEST_F(PrescriptionScreenshots, TheDuplicationDialog)
+{
     TFORM_DLG_Rezeptduplikation copy;
     ASSERT_TRUE(copy.LoadSource(S("RR00000361"), 1, 1, S("Iwanow, Igor")));
     // The 37 attended units are taken off the 120, which leaves 83.
     EXPECT_EQ(copy.findChild<QLabel*>(S("DBText_Anzahl"))->text(), S("83"));
     EXPECT_TRUE(picture(copy, "duplikation", QSize(420, 250)));
-
+}
+
+TEST_F(PrescriptionScreenshots, TheReceiptNumberDialog)
+{
     TFORM_DLG_BELEGNUMMER_DRUCK receipt;
     receipt.LoadRezept(S("RR00000361"), 1);
     // The expected text comes from the same function the program offers for it, so this checks
     // that the right parts were found for the prescription and not how the number is formatted.
     EXPECT_EQ(receipt.Label_Belegnummer()->text(), BuildBelegnummer(S("260000011"), S("RR00000361"), 1));
     EXPECT_TRUE(picture(receipt, "belegnummer", QSize(440, 170)));
-
+}
+
+TEST_F(PrescriptionScreenshots, TheKeyboardEntryDialog)
+{
     TFORM_DLG_REHAVERLAUF_EDIT keyboard;
-    keyboard.Prepare({S("RR00000361"), 1, 120, true, true, QDate(2025, 1, 6), true, 2, QDate(), QDate(2025, 3, 31)});
-    // One record for each attended visit. The entry made below comes on top of these 37.
-    EXPECT_EQ(keyboard.ClientDataSet_Besuchsverlauf().recordCount(), 37);
-    ASSERT_TRUE(keyboard.SetInsertMode());
-    keyboard.DBEdit_Datum()->setText(S("02.06.25"));
-    keyboard.DBEdit_Bemerkung()->setText(S("nachgetragen"));
-    // The order matters: insert mode opens a new entry, the two fields fill it, and KeepEntry puts
-    // it into the list. After the change to edit mode it is found again by its remark.
-    ASSERT_TRUE(keyboard.KeepEntry());
-    ASSERT_TRUE(keyboard.SetEditMode());
-    ASSERT_TRUE(keyboard.ClientDataSet_Besuchsverlauf().locate(S("Bemerkung"), S("nachgetragen")));
+    ASSERT_NO_FATAL_FAILURE(typeMissedVisit(keyboard));
+    // The kept entry is in the dialog's list only; nothing has written it yet.
+    EXPECT_TRUE(keyboard.HasUnsavedChanges());
     EXPECT_TRUE(picture(keyboard, "tastaturerfassung", QSize(620, 560)));
+}
+
+TEST_F(PrescriptionScreenshots, TheCalendarEntryDialog)
+{
+    TFORM_DLG_SIMULVERLAUF calendar;
+    ASSERT_TRUE(calendar.LoadPrescription(S("1"), S("RR00000361")));
+    // The panel shows the units left: 120 - 37 = 83 after loading, and one less for each added day.
+    EXPECT_EQ(calendar.PanelText(4), S("VRE: 83 / 120"));
+    EXPECT_TRUE(calendar.AddDay(S("02.06.2025")));
+    EXPECT_EQ(calendar.PanelText(4), S("VRE: 82 / 120"));
+    EXPECT_TRUE(calendar.AddDay(S("05.06.2025")));
+    EXPECT_EQ(calendar.PanelText(4), S("VRE: 81 / 120"));
+    EXPECT_TRUE(picture(calendar, "schnellerfassung", QSize(780, 800)));
+}
+
+// An entry that waits unsaved in an open keyboard dialog takes no unit in the calendar dialog,
+// although it names one of the days picked there.
+TEST_F(PrescriptionScreenshots, TheCalendarDialogIgnoresAnUnsavedKeyboardEntry)
+{
+    TFORM_DLG_REHAVERLAUF_EDIT keyboard;
+    ASSERT_NO_FATAL_FAILURE(typeMissedVisit(keyboard));
 
     TFORM_DLG_SIMULVERLAUF calendar;
     ASSERT_TRUE(calendar.LoadPrescription(S("1"), S("RR00000361")));
     EXPECT_TRUE(calendar.AddDay(S("02.06.2025")));
     EXPECT_TRUE(calendar.AddDay(S("05.06.2025")));
-    // The panel shows the units left: 120 - 37 - 2 added days = 81. The entry typed into the
-    // keyboard dialog has no effect here, although it names one of the same days.
     EXPECT_EQ(calendar.PanelText(4), S("VRE: 81 / 120"));
-    EXPECT_TRUE(picture(calendar, "schnellerfassung", QSize(780, 800)));
 }
 
 } // namespace
